Some battle run tests keep hold of an object over many frames and use it without checking that it still exists. If the autopilot sinks the cargo ship, or lets the frigate get away unhit, the friendly-cargo test reads a vessel that has already been destroyed. It can then crash or compare stale values, in just the situation it should report. The hanging charge in the pause button test is held the same way. These tests should fail cleanly, saying what went and on which frame for the ships, and a ship getting away should be covered too.

The friendly-cargo test places a ship, then steps the battle for up to 60 * 12 frames and reads the ship's `hits_recieved`. The `Placed` value it holds has two parts: a `Ref` to the object, which goes empty when the object is destroyed, and a plain `Vessel*`, which does not. Each `hits_recieved` read goes through the plain pointer, so nothing notices when the vessel has gone.

That matters because a vessel leaves play in the very cases this test guards against. A vessel that sinks or escapes has its root destroyed at the end of that frame. If the autopilot starts firing at friendly ships, the cargo ship sinks after three hits, and the check after the loop reads a vessel that no longer exists. The test is sound while the autopilot behaves and undefined when it does not, which is the wrong way round.

The frigate half has the same problem with a second route to it. Take a frigate starting at x -30 with an `xrange` of 100 as an example. A frigate escapes 35 beyond `xrange`, so at 20 units per second and unhit it is gone after about 8.3 seconds, near frame 495 of 720. Today the loop condition then reads `frigate->hits_recieved` from a destroyed vessel, and the next torpedo check would ask an empty `Ref` for its position. With the check in place, the test stops right after that frame's `f.play` with "the ship has left play", the frame number and the count of torpedoes fired before it.

I put the question into one small helper, `in_play`, which returns a gtest `AssertionResult` based on the `Ref`. Reading `hits_recieved` once per frame into a local would avoid the stale read at the end, but it would still need to know when to stop reading, and it would hide the fact that the ship went. Making the loops end quietly when the `Ref` empties is no better, because the checks after them still go through the pointer. The assertion has to be fatal, since the `hits_recieved` reads that follow dereference the vessel.

Placement matters in both loops. In the cargo loop the check comes after the torpedo count, so the message includes torpedoes launched on that same frame. In the frigate loop it comes directly after `f.play`, before `miss_from` can ask for the ship's position and before the loop condition is evaluated again. The existing checks on `launched` and `hits_recieved` stay as they are, and once the loops finish normally the pointers they use are known to be good.

The new assertions must hold for the program as it stands. A cargo ship runs at 5 to 6 units per second, so after 12 seconds it is at about x 42 at most, and it escapes only 30 beyond its `xrange`. It therefore stays in play as long as `calc_cone` gives more than about 12 for lane 2, which is probably well exceeded, since the test already places the ship 30 from the centre. The frigate loop ends on the first hit, and a frigate takes four to sink, so it is still there at that point.

The pause button test holds its charge as a plain `Object&` and destroys it on frame 60. If anything removes the charge earlier, that call works on a dead object, and the finger has also lifted earlier than the test intends. Holding a `Ref` and asserting it just before the destroy covers both. The world already accepts a `Ref` in `destroy`, so the rest of that loop is unchanged.

The helper is only useful if a departed ship really empties the `Ref`, so a test should pin that down. The new one spawns a lone frigate, plays one second so that it is under way, and asserts that it is in play. It then uses `send_a_ship_past` to carry the ship to its far edge and expects `in_play` to be false half a second later. I allow half a second rather than a single frame because the ship is placed exactly on the escape limit, and whether it goes on the first or second step is not what this test is about.

@@ -131,15 +131,38 @@
   // The gun fires along the camera's ray through the touch: a point along that ray from the muzzle
   // is led by a touch on the button.
   glm::vec3 d = engine::main_camera(f.w())->screen_point_to_ray(centre).direction;
-  engine::Object& charge = f.w().create_object("HangingCharge");
-  charge.set_tag(Autopilot::k_incoming_tags[0]);
-  charge.transform().set_position(Canon::k_muzzle + d * 60.0f);
+  engine::Ref<engine::Object> charge(&f.w().create_object("HangingCharge"));
+  charge->set_tag(Autopilot::k_incoming_tags[0]);
+  charge->transform().set_position(Canon::k_muzzle + d * 60.0f);
   // A button clicks when the finger lifts: the charge goes, as a shot-down one would.
   for (int i = 0; i < 60 * 3; ++i) {
-    if (i == 60) f.w().destroy(charge);
+    if (i == 60) {
+      // Gone any sooner, it would have let the finger lift before its time.
+      ASSERT_TRUE(charge) << "the hanging charge went before the test took it away";
+      f.w().destroy(charge);
+    }
     f.h.step();
     ASSERT_FALSE(Pause::paused()) << "frame " << i;
   }
+}
+
+// Whether a placed ship is still there to be read: one that sank or got away is destroyed at the
+// end of that frame, and the vessel pointer the test holds is no good from then on.
+testing::AssertionResult in_play(const fleet_test::Placed& ship) {
+  if (ship.object) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ship has left play";
+}
+
+TEST(FleetBattle, AShipThatGetsAwayIsNoLongerInPlay) {
+  fleet_test::Fleet f("gamescene");
+  const float y = battle_tables::Ships[static_cast<std::size_t>(ShipTypes::FRIGATE)].YPos;
+  const float z = Game::lane_depth(4, Gen::landscape);
+  fleet_test::Placed frigate = f.spawn(ShipTypes::FRIGATE, {-30, y, z}, Game::calc_cone(z), 4);
+  f.play(1.0f);
+  ASSERT_TRUE(in_play(frigate));
+  ASSERT_TRUE(send_a_ship_past(f));
+  f.play(0.5f);
+  EXPECT_FALSE(in_play(frigate));
 }
 
 // Each friendly cargo ship sunk costs 10000 points: the autopilot aims at enemies only. With a
@@ -158,6 +181,8 @@
   for (int i = 0; i < 60 * 12; ++i) {
     f.play(1.0f / 60);
     launched += static_cast<int>(f.fresh<Torpedo>("Tigerfish").size());
+    // Sunk, it could not be asked for its hits below.
+    ASSERT_TRUE(in_play(cargo)) << "cargo ship, frame " << i << ", torpedoes fired: " << launched;
   }
   EXPECT_EQ(launched, 0);
   EXPECT_EQ(cargo->hits_recieved, 0);
@@ -167,6 +192,8 @@
   launched = 0;
   for (int i = 0; i < 60 * 12 && frigate->hits_recieved == 0; ++i) {
     f.play(1.0f / 60);
+    // Missed for long enough, it gets away, and neither its place nor its hits can be read.
+    ASSERT_TRUE(in_play(frigate)) << "frigate, frame " << i << ", torpedoes fired before it: " << launched;
     for (engine::Object* t : f.fresh<Torpedo>("Tigerfish")) {
       ++launched;
       // How far from a ship the torpedo's run crosses its lane: from the stretch between where the
